The request/release benchmark of the queue gives only timings. With more agents than free simulators, some cycles release a granted turn while others merely cancel a waiting request, and a cycle whose request or final command fails goes unnoticed and makes the run look faster. Show beside the timings how many cycles per iteration were released, cancelled or failed, so that figures can be compared honestly.

BM_RequestReleaseCycles runs one request per agent and then takes one of three paths, none of which reaches the report. A granted request is released, any other request with an id is cancelled, and an answer without a `request_id` makes the lambda return at once. The result of the last `Shell::run` is thrown away, so a release or cancel that exits with an error looks the same as a good one. Meanwhile `SetItemsProcessed` counts `state.iterations() * agents`, whatever each agent managed to do.

That matters because the three paths cost different amounts. A release probably wipes a simulator, a cancel probably only updates a row, and a failed request skips the second process altogether. Take 4 agents over 8 iterations where one request per iteration gets no usable answer. Today the run reports 32 items and a shorter time, with no sign that 8 cycles stopped halfway. With the new counters the same run shows `failed` as 1, while `released` and `cancelled` add up to 3. If 16 agents ask at once, 7 are granted and 9 wait, and every command succeeds, the counters read 7, 9 and 0.

I considered calling `SkipWithError` on a failure, but that discards the measurement, and one lost cycle at 16 agents may still leave a figure worth reading. It would also have to be called after the threads have joined, since `state` should not be touched from several agents at once. Google Benchmark's user counters fit better: they appear beside the times in the console and in the JSON output, and the reader can judge the run. I use `kAvgIterations` so that the three values add up to the number of agents, which is easier to check than a total that depends on the iteration count.

The lambda runs on several threads, so the tallies have to be atomic. A small struct holds them and writes them into `state.counters` once `concurrently` has returned, by which time its threads are joined. The lambda now captures by reference, which is safe because the struct outlives that call. Each cycle adds to exactly one tally: a missing id counts as failed and returns, a nonzero status of the closing command counts as failed, and otherwise the value of `granted` decides between released and cancelled. The commands themselves, their arguments and their 120-second limits stay as they are, so the extra work inside the timed part is a single increment per cycle, negligible beside starting two processes.

The item count keeps its meaning of cycles attempted, so existing throughput figures remain comparable. There is little here for a unit test to pin down, but a run can be checked by hand: at each agent count the three counters should sum to that count, and `failed` should be 0 on a healthy setup. A script that reads the JSON output will find three additional keys on this benchmark, which it should be able to ignore.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -86,19 +87,45 @@
     state.SetItemsProcessed(state.iterations() * agents);
 }
 
+/// How the cycles of one run ended, tallied by the agents' threads; each cycle counts once.
+struct CycleOutcomes {
+    std::atomic<int> released{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> failed{0};
+
+    /// Shows the tallies beside the timings, per iteration: together they give the agent count.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["released"] = benchmark::Counter(released.load(), perIteration);
+        state.counters["cancelled"] = benchmark::Counter(cancelled.load(), perIteration);
+        state.counters["failed"] = benchmark::Counter(failed.load(), perIteration);
+    }
+};
+
 /// One agent's turn: request (no boot), then release the turn or cancel the waiting request.
+/// The counters tell these apart, and the cycles in which a command failed.
 void BM_RequestReleaseCycles(benchmark::State& state) {
     scratch();
-    concurrently(state, [](int agent) {
+    CycleOutcomes outcomes;
+    concurrently(state, [&](int agent) {
         const auto name = "agent-" + std::to_string(agent);
         const auto asked = Shell::run(
             kettled(), {"sim", "request", "--agent", name, "--minutes", "5", "--no-boot"}, 120);
         const auto map = nlohmann::json::parse(asked.stdoutText, nullptr, false);
-        if (!map.is_object() || !map.contains("request_id")) return;
+        if (!map.is_object() || !map.contains("request_id")) {
+            ++outcomes.failed;
+            return;
+        }
         const auto id = map["request_id"].get<std::string>();
-        Shell::run(kettled(),
-                   {"sim", map.value("status", "") == "granted" ? "release" : "cancel", id}, 120);
+        const bool granted = map.value("status", "") == "granted";
+        const auto ended = Shell::run(kettled(), {"sim", granted ? "release" : "cancel", id}, 120);
+        if (ended.status != 0) {
+            ++outcomes.failed;
+        } else {
+            ++(granted ? outcomes.released : outcomes.cancelled);
+        }
     });
+    outcomes.report(state);
 }
 BENCHMARK(BM_RequestReleaseCycles)->Apply(atOneFourAndSixteenAgents);
 
